Cutting holding tabs with `ImportLayer::AddTabs` does more work than the result needs. The circle of an arc is computed twice for every split: once to measure the segment and again to place the boundary. The layer's uncut paths also stay in memory until the last path is cut, so a large drawing is held twice at the peak. Make tab cutting cheaper in time and in peak memory. The pieces, their order, their coordinates and their bulges must stay exactly as they are today, including for paths with fewer than two vertices.

`AddTabs` walks each path segment by segment and calls `Measure` on the remaining part of the segment in every round of its inner loop. For an arc, `Measure` constructs a `BulgeArc` and keeps only the length. When the next boundary falls within that length, `SplitAt` constructs a second `BulgeArc` from the same start point, end point and bulge. Nothing changes between the two calls, so the second construction repeats the first one exactly. The constructor probably evaluates square roots and trigonometric functions, so it is worth avoiding on a path with many tabs.

The simplest cure is to let `Segment` carry what `SplitAt` needs: the centre, the radius and the sweep. Both uses in `SplitAt` take the absolute value, of the radius and of the sweep, so I store them without their signs. The direction still comes from the sign of `s.bulge`. The new members get default initialisers, so the straight case in `Measure` can still return just a length and `false`. I prefer plain doubles to a `BulgeArc` member, because that type only has a constructor taking five values and a straight segment has no sensible arguments for it.

Measuring each segment once and subtracting the length of every split would save even more. I reject that because the remainder would then come from a running subtraction instead of a fresh measurement, and the last bits of later boundaries could move. The output has to stay identical, so each remainder is still measured from its actual start point. Only the duplicate construction goes.

Take a half circle from (0, 0) to (10, 0) with bulge 1, cut by `AddTabs(5, 1, 2)`. The radius is 5 and the length about 15.708. Boundaries fall at path lengths 2, 3, 8, 9, 14 and 15, and a seventh measurement finds that the remaining 0.708 or so is shorter than the next run of 5. Today that makes seven arcs in `Measure` and six in `SplitAt`, thirteen in all. With the circle carried in `Segment` it is seven.

The values at the first of those boundaries do not change. The turn is 2 / 5 = 0.4 radians, so the first part gets a bulge of tan(0.1), about 0.1003, and the second gets tan((π − 0.4) / 4), about 0.8176. The new code evaluates the same expressions on the same doubles. The angle `phi0 + dir * turn`, which is now written out for both the cosine and the sine, can be computed once as `phi` without altering either result.

The second cost is memory. `out` collects all the pieces while `paths` still owns all the sources, and the sources only go away after the final swap. Import paths take small allocations from a pool with free lists by size, so a source released early can supply memory for the pieces of the next path instead of having new blocks opened. I therefore call `reset` on each path as soon as it is cut. Every source path yields at least one output path, so reserving `out` to the number of sources is a safe lower bound that saves some regrowth of the array.

Releasing paths while they sit in the member `paths` would leave null entries behind if an allocation threw halfway. Swapping the list into a local `from` first avoids this: after such a failure the layer is empty but contains no null pointers. That differs from today, when a failure before the swap leaves the uncut paths in place. I accept this, because keeping them would require holding the drawing twice, which is the very cost I want to remove.

A path with fewer than two vertices is now copied into a new `ImportPath`, either empty or with its one vertex. It can simply be moved to `out`. A newly made path starts in `stateFree`, while one that has been through an ordering may be marked taken, so I reset the state before the move. The vertex and its bulge are then the path's own, which should equal what `AddVertexCopy` produces.

The loop also copies a whole `ImportVertex`, ten doubles, into `end` for every segment and another into `start` whenever a segment is finished. A reference and a pointer do the same job, since the source vertices are never written and the path lives until its loop is done. `start` then points either at a path vertex or at `boundary`, so `boundary` has to be declared outside the inner loop. The call that assigns `boundary` from `SplitAt(*start, ...)` is safe even when `start` points at it, because `SplitAt` builds its result in a separate object before the assignment.

Degenerate arcs behave as before. A zero chord gives NaN values, `h <= seg.length` is then false, and `SplitAt` is never reached with them. The cap of 100000 splits is unaffected as well. A test should pin the exact coordinates and bulges of the half circle above, a layer mixing straight paths, arcs, a single-vertex path and an empty one in their original order, and a layer that is ordered before its tabs are cut.

@@ -126,6 +126,11 @@
 {
     double length;
     bool arc;
+    // The circle of an arc, kept so that a split need not work it out again;
+    // unused when straight. Radius and sweep (radians) are without their sign.
+    double cx = 0.0, cy = 0.0;
+    double radius = 0.0;
+    double sweep = 0.0;
 };
 
 Segment Measure(const ImportVertex& s, const ImportVertex& e)
@@ -133,7 +138,7 @@
     if (std::fabs(s.bulge) > ImportGeometry::arcBulgeExtents)
     {
         const BulgeArc a(s.pos.X(), s.pos.Y(), e.pos.X(), e.pos.Y(), s.bulge);
-        return { std::fabs(a.radius * a.sweep), true };
+        return { std::fabs(a.radius * a.sweep), true, a.cx, a.cy, std::fabs(a.radius), std::fabs(a.sweep) };
     }
     return { Distance3(s.pos, e.pos), false };
 }
@@ -158,15 +163,13 @@
         b.pos.Y() = s.pos.Y() + (e.pos.Y() - s.pos.Y()) * t;
         return b;
     }
-    const BulgeArc arc(s.pos.X(), s.pos.Y(), e.pos.X(), e.pos.Y(), s.bulge);
-    const double r = std::fabs(arc.radius);
     const double dir = s.bulge > 0 ? 1.0 : -1.0;
-    const double phi0 = std::atan2(s.pos.Y() - arc.cy, s.pos.X() - arc.cx);
-    const double turn = h / r;
-    b.pos.X() = arc.cx + r * std::cos(phi0 + dir * turn);
-    b.pos.Y() = arc.cy + r * std::sin(phi0 + dir * turn);
+    const double turn = h / seg.radius;
+    const double phi = std::atan2(s.pos.Y() - seg.cy, s.pos.X() - seg.cx) + dir * turn;
+    b.pos.X() = seg.cx + seg.radius * std::cos(phi);
+    b.pos.Y() = seg.cy + seg.radius * std::sin(phi);
     const double theta1 = Wrap(turn);
-    const double theta2 = Wrap(std::fabs(arc.sweep) - turn);
+    const double theta2 = Wrap(seg.sweep - turn);
     firstBulge = dir * std::tan(theta1 / 4);
     secondBulge = dir * std::tan(theta2 / 4);
     return b;
@@ -175,39 +178,48 @@
 
 void ImportLayer::AddTabs(double distance, double size, double offset)
 {
+    // Each path is freed once it is cut, so that a large drawing is never
+    // held twice and the pieces of the next path can take its memory.
+    ImportPathList from;
+    from.swap(paths);
     ImportPathList out;
-    for (auto& p : paths)
+    out.reserve(from.size());
+    for (auto& p : from)
     {
         if (p->Count() < 2)
         {
-            out.emplace_back(new ImportPath());
-            if (p->Count() == 1) out.back()->AddVertexCopy(*p->First(), p->First()->bulge);
+            // Nothing to cut: the path itself goes on.
+            p->SetState(ImportPath::stateFree);
+            out.push_back(std::move(p));
             continue;
         }
         out.emplace_back(new ImportPath());
         out.back()->AddVertexCopy(*p->First(), p->First()->bulge);
         bool cutting = true;
         double e = distance - offset;
-        ImportVertex start = *p->First();
+        // Where the part still to be walked begins: a vertex of the path or
+        // the last boundary.
+        const ImportVertex* start = p->First();
+        ImportVertex boundary;
         // A bound on the splits of one path keeps a tiny distance on a long
         // path from running for ever; the rest of such a path is cut whole.
         long splits = 0;
         for (int k = 1; k < p->Count(); ++k)
         {
-            const ImportVertex end = *p->Vertex(k);
+            const ImportVertex& end = *p->Vertex(k);
             for (;;)
             {
-                const Segment seg = Measure(start, end);
+                const Segment seg = Measure(*start, end);
                 const double h = cutting ? distance - e : size - e;
                 if (!(h <= seg.length) || ++splits > 100000)
                 {
                     if (cutting) out.back()->AddVertexCopy(end, end.bulge);
                     e += seg.length;
-                    start = end;
+                    start = &end;
                     break;
                 }
                 double b1 = 0, b2 = 0;
-                ImportVertex boundary = SplitAt(start, end, seg, h, b1, b2);
+                boundary = SplitAt(*start, end, seg, h, b1, b2);
                 boundary.bulge = b2;
                 if (cutting)
                 {
@@ -222,9 +234,10 @@
                 }
                 if (size > 0) cutting = !cutting;
                 e = 0;
-                start = boundary;
+                start = &boundary;
             }
         }
+        p.reset();
     }
     paths.swap(out);
 }
